The revert tests on indexed objects read the Long index in ascending order only. An iterator can also be asked to walk downward, and nothing here would notice if a revert left the index readable one way but not the other. I would like the random model test and the large revert test to hold the index to the model in both directions. A small case should also spell out the exact order of objects with equal values, both ways, while a transaction's changes are pending and after they are reverted. The existing checks stay.

The fixture VorRevertModelTest compares the Long index with a map through two helpers. Indexed() walks the class's objects and collects (value, ID) pairs, and Expected() builds the same pairs from the map and sorts them. Indexed() passes a literal true as the forward argument of getIterator, so every comparison built on it reads the index upward. A fault that showed only on a downward walk would pass both the random model test and the large revert test.

That gap matters for reverts in particular. A forward walk starts at the low end of the tree and a backward walk starts at the high end, so the two reach the first entry differently and cross leaves in opposite directions. A revert puts tree nodes back to an earlier state, which is probably where the two directions could come to disagree. CVorDatabase::getIterator takes the direction as an argument, and CVorIterator's nextObject moves in the iterator's own direction, so the loop in Indexed() already works for a downward walk once the direction reaches getIterator.

I therefore give Indexed() a forward parameter that defaults to true and pass it on. Expected() gets the same parameter with the same default and reverses its sorted pairs when the parameter is false. With these defaults, the present calls keep their meaning and the present forward checks stay as they are. Both helpers and the new case need the same vector-of-pairs type, so I name it Pairs in the fixture instead of writing it out several more times.

I could instead walk forward and step back with previousObject from the end. That mixes two questions: whether a backward iterator starts in the right place, and whether an iterator can turn round. It would also need care about where an exhausted iterator stands. Asking for a backward iterator from the start is the plainer use of the interface. Another choice is to reverse the result of Indexed(false) and compare it with the ascending list, but then a failure would print an order that the walk never produced.

Equal values need attention. The sort in Expected() orders pairs by value and then by ID, and the present forward assertion already requires the index to do the same. A backward walk over the same entries must therefore yield the whole list reversed, with the highest ID first among equal values. Sorting by descending value while keeping IDs ascending would be wrong, so Expected() reverses the finished list and uses no second comparator.

Because Expected() now has logic for two directions, I also want one case that does not depend on it. It adds the values 5, -3, 5, 0 and 5 and commits. Suppose their IDs are 11 to 15. The present helper can only return (-3,12), (0,14), (5,11), (5,13), (5,15). The new call Indexed(false) must return (5,15), (5,13), (5,11), (0,14), (-3,12), and the test writes both lists out by hand.

The same case then changes the index without committing. The object with ID 13 takes the value -9, the object with ID 15 is removed, and a new object with the value 5 is added; say its ID is 16. Forward, the index must read (-9,13), (-3,12), (0,14), (5,11), (5,16), and backward it must read exactly the reverse. After the revert both hand-written committed lists must hold again, and the object count must be 5. The lists rely on later additions getting higher IDs, which fits the ID counter of CVorDatabase, since getUniqueID only moves it on.

The references to the changed, removed and added objects live in an inner block, so they are released before db->revert runs. That keeps the case about the index and leaves aside what a revert does to objects that a caller still holds, which is a separate question. The object to change and the object to remove come from Load(), and both are checked against null before use.

In the random test the backward comparison follows the forward one after every step, under the same SCOPED_TRACE, and it is also an ASSERT so that the run stops at the first disagreement. The extra text on the assertion tells the reader which direction failed. The price is a second walk per step. I accept it, because a check made only after reverts would miss a fault that an ordinary change or removal introduces. An empty map needs no special treatment: reversing an empty list leaves it empty, and a null iterator already returns no pairs.

In the large test the order of statements matters. The step budget of 8 * kAdded is meant for the revert alone, and FStepCount counts the steps of all iterators. The backward walks therefore come after the EXPECT_LE that reads the counter, once on the reverted database and once after Reopen(). The measured cost stays that of the revert, while both the state in memory and the state read back from the file are checked in each direction.

@@ -127,13 +127,15 @@
     Index(0x5A);
     Create();
   }
-  // The (value, ID) pairs of the class's objects in the Long index's order.
-  std::vector<std::pair<VorLong, VorObjectID>> Indexed() {
+  using Pairs = std::vector<std::pair<VorLong, VorObjectID>>;
+  // The (value, ID) pairs of the class's objects in the Long index's order,
+  // as an iterator in the direction given meets them.
+  Pairs Indexed(bool forward = true) {
     CVorOrder order;
     order.addTag(VorTypedTag(0x5A));
     TVorSwizzler<CVorIterator> iterator;
-    db->getIterator(iterator, kVorTypedThingID, false, nullptr, &order, true, 0, false);
-    std::vector<std::pair<VorLong, VorObjectID>> pairs;
+    db->getIterator(iterator, kVorTypedThingID, false, nullptr, &order, forward, 0, false);
+    Pairs pairs;
     if (iterator == nullptr) return pairs;
     CVorSwizzler object;
     for (iterator->currentObject(object); object.get() != nullptr; iterator->nextObject(object)) {
@@ -146,10 +148,13 @@
     }
     return pairs;
   }
-  static std::vector<std::pair<VorLong, VorObjectID>> Expected(const std::map<VorObjectID, VorLong>& model) {
-    std::vector<std::pair<VorLong, VorObjectID>> pairs;
+  // What Indexed must answer for the model: by value, then by ID, and the
+  // whole of that reversed for a backward walk.
+  static Pairs Expected(const std::map<VorObjectID, VorLong>& model, bool forward = true) {
+    Pairs pairs;
     for (const auto& [id, value] : model) pairs.emplace_back(value, id);
     std::sort(pairs.begin(), pairs.end());
+    if (!forward) std::reverse(pairs.begin(), pairs.end());
     return pairs;
   }
   TVorSwizzler<VorTypedThing> Load(VorObjectID id) {
@@ -159,10 +164,42 @@
   }
 };
 
+// Objects of equal value stand in the order of their IDs, so a backward
+// walk meets the highest ID first. Both orders are spelled out here, with
+// a transaction's changes in the index and after their revert.
+TEST_F(VorRevertModelTest, EqualValuesKeepTheirIDOrderBothWaysAcrossARevert) {
+  std::vector<VorObjectID> ids;
+  for (VorLong value : {5, -3, 5, 0, 5}) ids.push_back(Add(value)->getID());
+  Commit();
+  const Pairs upward{{-3, ids[1]}, {0, ids[3]}, {5, ids[0]}, {5, ids[2]}, {5, ids[4]}};
+  const Pairs downward{{5, ids[4]}, {5, ids[2]}, {5, ids[0]}, {0, ids[3]}, {-3, ids[1]}};
+  ASSERT_EQ(Indexed(), upward);
+  ASSERT_EQ(Indexed(false), downward);
+  {
+    // Of the three equal ones one moves to the front and one leaves; a new
+    // one joins at the end.
+    TVorSwizzler<VorTypedThing> moved = Load(ids[2]);
+    TVorSwizzler<VorTypedThing> removed = Load(ids[4]);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(removed, nullptr);
+    VorLong value = -9;
+    ASSERT_TRUE(moved->setValue(VorTypedTag(0x5A), 0x5A, &value));
+    db->removeObject(removed.get(), false);
+    TVorSwizzler<VorTypedThing> added = Add(5);
+    const VorObjectID last = added->getID();
+    EXPECT_EQ(Indexed(), (Pairs{{-9, ids[2]}, {-3, ids[1]}, {0, ids[3]}, {5, ids[0]}, {5, last}}));
+    EXPECT_EQ(Indexed(false), (Pairs{{5, last}, {5, ids[0]}, {0, ids[3]}, {-3, ids[1]}, {-9, ids[2]}}));
+  }
+  db->revert(false, nullptr);
+  EXPECT_EQ(Indexed(), upward);
+  EXPECT_EQ(Indexed(false), downward);
+  EXPECT_EQ(db->getObjectCount(kVorTypedThingID, false), 5);
+}
+
 // Random adds, changes of the indexed value and removals, with commits,
 // reverts and reopens between them: after every step the index holds
-// exactly the pairs of a map (the committed map again after a revert) and
-// the class counts as many objects.
+// exactly the pairs of a map (the committed map again after a revert),
+// walked forward and backward, and the class counts as many objects.
 TEST_F(VorRevertModelTest, RandomChangesCommitsRevertsAndReopensMatchAMap) {
   std::map<VorObjectID, VorLong> current, committed;
   std::map<VorObjectID, TVorSwizzler<VorTypedThing>> held;
@@ -225,6 +262,7 @@
       ++seen[what];
       SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " after " + what);
       ASSERT_EQ(Indexed(), Expected(current));
+      ASSERT_EQ(Indexed(false), Expected(current, false)) << "walking backward";
       ASSERT_EQ(db->getObjectCount(kVorTypedThingID, false), long(current.size()));
     }
   }
@@ -252,8 +290,10 @@
   db->revert(false, nullptr);
   EXPECT_LE(CVorIteratorBase::FStepCount - before, uint64_t(8 * kAdded));
   EXPECT_EQ(Indexed(), Expected(committed));
+  EXPECT_EQ(Indexed(false), Expected(committed, false)) << "walking backward";
   Reopen();
   EXPECT_EQ(Indexed(), Expected(committed));
+  EXPECT_EQ(Indexed(false), Expected(committed, false)) << "walking backward";
   EXPECT_EQ(db->getObjectCount(kVorTypedThingID, false), 3000);
 }
 
